When the small tmpfs for the full-disk test cannot be mounted, the skip message always says root is needed, even when root runs the test and something else fails. The message should say which step failed and give the system's reason, so a skipped run can be understood.

TSmallDisk gets its 64 KiB disk in three system calls: unshare for a mount namespace, a mount that makes everything below "/" private, and the mount of the tmpfs itself. The constructor joins the results with && into privateMounts and mounted_, so errno is dropped and only a bool remains. The test can then do no better than skip with "needs root to mount a small tmpfs". That guess is wrong for root in a container without CAP_SYS_ADMIN, and also when the kernel refuses the tmpfs for some other reason.

I keep the reason as text inside TSmallDisk and let the skip print it. Failing the test instead would be wrong, because a machine that may not mount is a legitimate place to run the suite. Reading errno at the GTEST_SKIP line would be shorter, but it would not say which call failed, and anything that runs in between could overwrite the value. Each failing call therefore hands errno straight to a small helper, which joins the step's name with the message from std::generic_category; that needs system_error included.

The namespace is set up once per process through a function-local static. Its result has to stay static, but as a string that is empty on success, so that a later TSmallDisk reports the same cause instead of an empty one. The tmpfs mount is still tried only when that setup worked, and mounted_ is still true only when all three calls succeed, so the destructor's condition for umount2 keeps its meaning.

Take a process for which unshare fails with EPERM. Today the skip reads "needs root to mount a small tmpfs", whoever runs it. With the reason kept, it ends in "unshare(CLONE_NEWNS): Operation not permitted" on Linux. If the namespace works but the tmpfs mount fails with ENODEV, the text names the tmpfs step and "No such device". Where the mount succeeds, the test goes on as it does now. This is a test fixture, so I see no need for a separate test of the message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +75,17 @@
  public:
   explicit TSmallDisk(const std::string& path) : path_(path) {
     fs::create_directory(path);
-    static const bool privateMounts =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    mounted_ = privateMounts && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+    // Set up once for the process; empty when it worked, else the reason.
+    static const std::string privateMountsError = [] {
+      if (::unshare(CLONE_NEWNS) != 0) return Failure("unshare(CLONE_NEWNS)", errno);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failure("making the mounts private", errno);
+      return std::string();
+    }();
+    error_ = privateMountsError;
+    if (error_.empty() && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+      error_ = Failure("mounting the tmpfs", errno);
+    mounted_ = error_.empty();
   }
   ~TSmallDisk() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -84,8 +93,15 @@
   TSmallDisk(const TSmallDisk&) = delete;
   TSmallDisk& operator=(const TSmallDisk&) = delete;
   bool Mounted() const { return mounted_; }
+  // The step that failed and the system's reason; empty when mounted.
+  const std::string& Error() const { return error_; }
 
  private:
+  static std::string Failure(const char* step, int err) {
+    return step + ": "s + std::generic_category().message(err);
+  }
+
+  std::string error_;
   std::string path_;
   bool mounted_ = false;
 };
@@ -375,7 +391,7 @@
   TTempDir dir;
   const std::string disk = dir.File("disk");
   TSmallDisk small(disk);
-  if (!small.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  if (!small.Mounted()) GTEST_SKIP() << "needs a small tmpfs, which takes CAP_SYS_ADMIN to mount: " << small.Error();
   const std::string old = std::string(1000, 'o');
   WriteFile(disk + "/list.lst", old);
   WriteFile(disk + "/zanripresult_x", old);
